When a button's built-in procedure has no effect, the driver leaves no trace of why. A press can be refused because the main unit shows the wrong page, because the control has no suitable keyset, because no screen point is found, or because there is no colour board to press on. A puck can also be let go without returning to its resting place. From outside, these cases look alike. Please have each of them write one line to standard error that gives the procedure number and the reason. For a page refusal, name the current page and the pages that would work. What the buttons do must not change.

The failures in this class are all quiet. `StartAction` in the console's subclass returns false when there is no keyset and again when the page rules give no sub-index. `SetupCursorLocation` returns false when the colour board or the window yields no point. `Execute` skips the press when `Board()` is null, and `EndAction` skips the drag back when the puck has no default coordinates. To the person at the console most of these are the same event, a button that does nothing.

The cause is that the reason is known only at the place that gives up. Once `StartAction` or `SetupCursorLocation` has answered false, the caller sees a bool and cannot tell a page refusal from a missing puck. The colour board calculator doesn't help either, since it answers false for its failures and logs nothing. So the message has to be written in this class, at the point of each refusal, where the procedure number and the puck or page are still at hand.

I see no logging facility that this code already uses, so I write to standard error with `std::fprintf`. A small helper, `reportProcedure`, gives the messages one form: the words "Button procedure", the number, a colon and the reason. With a common prefix, a reader can filter for one button's procedure. Repeating the format string at each place would be shorter at first, but the wording would soon drift apart.

The page refusal deserves more than a bare statement. Saying that procedure 279 doesn't start on page 3 only raises the question of where it does start. The answer is already in `kPageRules`, so `startPages` walks the same rows with the same `within` test and joins their pages. I prefer this to page numbers written into the message, because a changed rule then changes the message too. I also keep it apart from `subIndexOnPage`, whose job is to answer the sub-index and which shouldn't build text on a successful press.

As an example, take procedure 279 on main unit page 3, with rules that name pages 1, 2, 4 and 6 for it. At present `subIndexOnPage` gives no value, `StartAction` returns false, and nothing else happens. With the new code it still returns false, but standard error first gets "Button procedure 279: does not start on main unit page 3, only on 1, 2, 4, 6". The page is the keyset's own number, which counts from 0, so I print it unconverted, and the rule pages use the same count.

A second example is procedure 525, which works on puck 2 of the colour tab. If the board shows another tab when the button is pressed, `GetCoordinatesForColorPuck` answers false, and so does `SetupCursorLocation`. The result stays false, and the new line reads "Button procedure 525: no point for puck 2 of the colour board; nothing is dragged". I don't claim that the wrong tab is the cause, because the calculator gives the same false when the assistant doesn't answer.

The release is a different kind of failure. If the press on puck 2 succeeds but `GetDefaultCoordinatesForColorPuck` fails at release, the present code passes over the block and goes straight to the base `EndAction`. The mouse is let go, yet the puck hasn't gone back. That is the hardest case to understand from outside, since half of the gesture works. I therefore split the condition so that a puck procedure without a resting place is reported, while procedures that have no puck stay silent. The base `EndAction` still runs in every case, because the mouse button must come up.

For the other procedures the base `SetupCursorLocation` combines several failures: no window, no calculator, or a window size that no layout serves. I can separate them only partly without asking the assistant again, and a second request could block the run loop merely to improve a message. So I check what costs nothing. If there is a calculator and `GetDestinationWindowName` gives a name, the message names the window that yielded no point. Otherwise it says that no calculator or window is known for the procedure.

In `Execute` the new branch covers only the tab presses and the element press. The Control tap is handled by the first branch of the same chain, so it can never be reported as lacking a board. When the board exists but the press itself fails, `PressAXButton` and `PressAXButtonWithID` return void and report nothing, so this class cannot tell. The message is therefore limited to the missing board and says nothing about whether a press arrived.

Volume is the usual worry with unconditional output. These paths run on a press or a release, not on the timer, so the rate is that of a finger on a button. I considered a switch to turn the messages on, but then the line would be missing on the very occasion when somebody wonders why the button is dead. Successful gestures print nothing and build no message text, so normal use keeps its present cost.

Behaviour has to stay exactly as it is. The return values of `StartAction` and `SetupCursorLocation` are the same in every branch, and `SetSubIndex` is still called only when the page rules give a value. The calculator is asked the same questions, once each and in the same order, which matters because those requests can block. The current page is read once into `page`, so the number printed is the one that was tested.

A test should capture standard error and check three things. A refused page yields one line with the procedure, the current page and the permitted pages, and no mouse event is posted. A puck release without default coordinates yields its line and still posts the button up. A successful click or drag yields no output at all, which guards against a message slipping into the normal path. It is also worth pinning that a procedure no rule lists starts on any page without a line about pages.

@@ -8,7 +8,9 @@
 #include "driver/model/VYR7k_DriverKeyset.h"
 #include "platform/events/EventPoster.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -88,6 +90,28 @@
     return subIndex;
 }
 
+// One line on standard error for a press or release that does less than
+// its procedure should.
+void reportProcedure(std::uint32_t procedure, const std::string& what)
+{
+    std::fprintf(stderr, "Button procedure %u: %s\n", static_cast<unsigned>(procedure), what.c_str());
+}
+
+// The pages on which the rules let the procedure start, as "1, 2, 4";
+// empty for a procedure that no row lists.
+std::string startPages(std::uint32_t procedure)
+{
+    std::string pages;
+    for (const PageRule& rule : kPageRules) {
+        if (!within(procedure, rule.first, rule.last))
+            continue;
+        if (!pages.empty())
+            pages += ", ";
+        pages += std::to_string(rule.page);
+    }
+    return pages;
+}
+
 } // namespace
 
 QNL_DriverButtonBuiltInProceduralAction::QNL_DriverButtonBuiltInProceduralAction(
@@ -140,6 +164,8 @@
                 board->PressAXButtonWithID(kElement704);
             else
                 board->PressAXButton(SubIndex());
+        } else {
+            reportProcedure(procedure, "no colour board; nothing is pressed");
         }
         return;
     }
@@ -159,10 +185,15 @@
     std::uint32_t puck = 0;
     platform::Point rest;
     QNL_Driver_NewEditor_ColorBoardPointCalculator* board = Board();
-    if (Puck(puck) && board && board->GetDefaultCoordinatesForColorPuck(puck, rest)) {
-        SetCurrentPoint(rest);
-        if (QNL_IOProcessor* io = QNL_IOProcessor::IOProcessor())
-            io->PostMouseContinueEvent(rest, 0, true);
+    if (Puck(puck)) {
+        if (board && board->GetDefaultCoordinatesForColorPuck(puck, rest)) {
+            SetCurrentPoint(rest);
+            if (QNL_IOProcessor* io = QNL_IOProcessor::IOProcessor())
+                io->PostMouseContinueEvent(rest, 0, true);
+        } else {
+            reportProcedure(Procedure(),
+                            "no resting place for puck " + std::to_string(puck) + "; it is let go without going back");
+        }
     }
     QNL_DriverBuiltInProceduralAction::EndAction(axis, value);
 }
@@ -181,11 +212,28 @@
     const std::uint32_t procedure = Procedure();
     QNL_Driver_NewEditor_ColorBoardPointCalculator* board = Board();
     std::uint32_t puck = 0;
-    if (procedure == kResetButtonClick)
-        return board && board->GetCoordinatesForPanelResetButton(point);
-    if (Puck(puck))
-        return board && board->GetCoordinatesForColorPuck(puck, point);
-    return QNL_DriverBuiltInProceduralAction::SetupCursorLocation(point);
+    if (procedure == kResetButtonClick) {
+        if (board && board->GetCoordinatesForPanelResetButton(point))
+            return true;
+        reportProcedure(procedure, "no point for the colour board's reset button; nothing is clicked");
+        return false;
+    }
+    if (Puck(puck)) {
+        if (board && board->GetCoordinatesForColorPuck(puck, point))
+            return true;
+        reportProcedure(procedure,
+                        "no point for puck " + std::to_string(puck) + " of the colour board; nothing is dragged");
+        return false;
+    }
+    if (QNL_DriverBuiltInProceduralAction::SetupCursorLocation(point))
+        return true;
+    // The base does not say which step failed; asking again could block.
+    std::string window;
+    if (Calculator() && GetDestinationWindowName(window))
+        reportProcedure(procedure, "no point in a window named \"" + window + "\"; nothing is clicked");
+    else
+        reportProcedure(procedure, "no calculator or window is known for it; nothing is clicked");
+    return false;
 }
 
 bool QNL_DriverButtonBuiltInProceduralAction::GetDestinationWindowName(std::string& name) const
@@ -206,12 +254,17 @@
     if (within(procedure, kFirstColorProcedure, kLastColorProcedure)) {
         const QNL_DriverControl* control = OwningControl();
         const auto* keyset = control ? dynamic_cast<const VYR7k_DriverKeyset*>(control->Keyset()) : nullptr;
-        if (!keyset)
+        if (!keyset) {
+            reportProcedure(procedure, "its control has no keyset of this console; nothing starts");
             return false;
-        const std::optional<std::uint32_t> subIndex
-            = subIndexOnPage(procedure, keyset->CurrentMainUnitPage(), SubIndex());
-        if (!subIndex)
+        }
+        const std::uint32_t page = keyset->CurrentMainUnitPage();
+        const std::optional<std::uint32_t> subIndex = subIndexOnPage(procedure, page, SubIndex());
+        if (!subIndex) {
+            reportProcedure(procedure, "does not start on main unit page " + std::to_string(page) + ", only on "
+                                + startPages(procedure));
             return false;
+        }
         SetSubIndex(*subIndex);
     }
     return QNL_DriverButtonBuiltInProceduralAction::StartAction(axis, value);
